The photo tests hand TakePhoto its destination only as a path string. MultimediaAdapter also takes a destination whose directory is already held open, and no test here exercises that form, so a regression in it would go unnoticed. Please cover it. A held destination should get the picture or the raw frame, and should keep its old content when the conversion fails. It should report a missing camera and a lack of space as a path does. It should also be refused when another directory has taken over its path, before the take or while the file is syncing, with nothing written into the newcomer.

The fixture's Take helper accepts a std::string, builds an adapter, starts it and passes that string to TakePhoto. The direct call in StartFailsWithoutAnOpenCamera passes an empty string. Both resolve to the overload that takes a path. The adapter declares a second overload for utils::FilePlace, which is documented as doing the same for a place that is held, and that one needs cases of its own.

The difference between the two forms is more than spelling. A path is looked up when the take happens, whereas a FilePlace carries an open directory and a name that were settled earlier. Anything that goes wrong between holding the directory and publishing the file is therefore specific to this overload. The path overload probably builds a FilePlace and forwards to the other one, but I still have to check that, and the tests should not depend on it.

I want the two forms to read alike in the tests, so Take gets an overload for utils::FilePlace. Copying the start-up lines into it would duplicate the comment about ignoring Start's result, so I move those lines into StartedAdapter and let both versions of Take call it. The temporary unique_ptr lives until the end of the full expression, so the adapter is still alive while TakePhoto runs. Existing calls such as Take("") still choose the string version, because a string literal does not convert to a FilePlace.

A template over the destination type would also work, but two one-line overloads are easier to read and give clearer compiler errors. Building the place inside Take would be worse. The test could then do nothing between holding the directory and taking the photo, and that interval is what needs testing. So a separate helper, Held, calls utils::FilePlace::Of on a name in the out directory and returns the result. If the directory cannot be opened, the expectation records the error's message and value() then throws, so the test stops there with the cause already recorded.

The first new test follows one held destination through its ordinary outcomes. With p.jpg containing "old", Take(Held("p.jpg")) is expected to succeed and leave sixteen 'x' characters, because the fake frame is sixteen bytes of 'x' and the default converter copies its input. The script is then replaced by one that exits with 3. The same call must now return kConversionFailed, and the sixteen characters must still be there.

While that failing converter is in place, the test takes p.raw. PhotoWriter documents that only names ending in ".jpg", ".jpeg" and ".png" become pictures and that any other name gets the raw bytes. The take must therefore succeed even though every conversion would fail, and the file must hold the frame itself. This shows that the converter's result plays no part for such a name, without inspecting the script's side files.

Two existing tests gain a held counterpart. In StartFailsWithoutAnOpenCamera the empty path gives kCaptureFailed today. Held("p.jpg") names a writable destination, so it should also end as kCaptureFailed, and no file may be left in out. In ReportsADestinationThatCannotBeWritten, has_space_ is false when Out("p.jpg") returns kNotWritable, so the held p.jpg belongs right beside it and must give the same status.

The second new test covers what only a held place can show. It holds p.jpg in out, renames out to moved-before and creates a fresh out under the old path. A path string such as Out("p.jpg") would simply lead into the new directory, but the held place still refers to the renamed one. NewFile::Publish documents a final check that the directory is still where the place said, and HeldDirectory::IsStillThere gives an unplugged drive as the reason. The expected status is kNotWritable, and FilesInOut() must be 0 for the new directory.

The same swap can happen later, when the picture is already made and the file is being synced. The on_sync hook reaches that moment without any timing, because it runs before the sync itself. It clears itself first, so the rename happens once, and then moves out to moved-during. The expected result is again kNotWritable with an empty out. I deliberately assert nothing about the contents of the renamed directories: Publish says that its last check comes after the file has its name, so a file may legitimately exist there.

I rely on the documented contracts for these expectations, and the mapping from a Publish error to kNotWritable is an inference. It is a strong one, since PhotoStatus describes that value as a destination that cannot be written. The only new dependency is utils/held_directory.h, which I include directly because the fixture now names FilePlace. The production code needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "utils/held_directory.h"
 
 namespace {
 
@@ -80,11 +81,20 @@
                         .registry = &registry_,
                         .clock = &clock_});
   }
-  PhotoStatus Take(const std::string& path) {
+  std::unique_ptr<MultimediaAdapter> StartedAdapter() {
     std::unique_ptr<MultimediaAdapter> adapter = Adapter();
     // Start's result is ignored so that failure paths still reach TakePhoto.
     static_cast<void>(adapter->Start());
-    return adapter->TakePhoto(path);
+    return adapter;
+  }
+  PhotoStatus Take(const std::string& path) { return StartedAdapter()->TakePhoto(path); }
+  PhotoStatus Take(const utils::FilePlace& place) { return StartedAdapter()->TakePhoto(place); }
+  // A file in out whose directory is held from this call on, whatever happens to its path later.
+  utils::FilePlace Held(const std::string& name) const {
+    std::error_code error;
+    auto place = utils::FilePlace::Of(Out(name), error);
+    EXPECT_TRUE(place.has_value()) << error.message();
+    return std::move(place).value();
   }
   std::string Out(const std::string& name) const { return dir_ / "out" / name; }
   size_t FilesInOut() const {
@@ -129,6 +139,8 @@
   EXPECT_FALSE(adapter->Start());
   EXPECT_FALSE(adapter->Ready());
   EXPECT_EQ(Adapter()->TakePhoto(""), PhotoStatus::kCaptureFailed);
+  EXPECT_EQ(Adapter()->TakePhoto(Held("p.jpg")), PhotoStatus::kCaptureFailed);
+  EXPECT_EQ(FilesInOut(), 0u);
   EXPECT_EQ(clock_.Elapsed(), 0s) << "no warm-up";
 }
 
@@ -174,6 +186,7 @@
   }
   has_space_ = false;
   EXPECT_EQ(Take(Out("p.jpg")), PhotoStatus::kNotWritable);
+  EXPECT_EQ(Take(Held("p.jpg")), PhotoStatus::kNotWritable);
   // An empty path writes nothing, so a lack of space does not matter.
   EXPECT_EQ(Take(""), PhotoStatus::kSuccess) << "nothing is to be written";
   EXPECT_EQ(FilesInOut(), 1u);
@@ -197,6 +210,43 @@
   // A raw frame path inside a missing directory ends as a failed conversion.
   raw_frame_ = dir_ / "missing/capture.bin";
   EXPECT_EQ(Take(Out("q.jpg")), PhotoStatus::kConversionFailed);
+}
+
+TEST_F(PhotoTest, AHeldPlaceIsWrittenLikeAPath) {
+  const std::string frame(16, 'x');
+  dir_.Write("out/p.jpg", "old");
+  EXPECT_EQ(Take(Held("p.jpg")), PhotoStatus::kSuccess);
+  EXPECT_EQ(test::ReadFile(Out("p.jpg")), frame);
+  // From here on every conversion fails: the picture stays as it was, and a name that is not a
+  // picture's gets the raw frame all the same.
+  UseConverter("exit 3");
+  EXPECT_EQ(Take(Held("p.jpg")), PhotoStatus::kConversionFailed);
+  EXPECT_EQ(test::ReadFile(Out("p.jpg")), frame);
+  EXPECT_EQ(Take(Held("p.raw")), PhotoStatus::kSuccess);
+  EXPECT_EQ(test::ReadFile(Out("p.raw")), frame);
+  EXPECT_EQ(FilesInOut(), 2u);
+}
+
+TEST_F(PhotoTest, AHeldPlaceIsNotLookedUpAgain) {
+  // out moves away and an empty directory takes over its path, so the path of a place that was held
+  // before no longer leads to the held directory.
+  const auto replace_out = [this](const char* moved) {
+    fs::rename(dir_ / "out", dir_ / moved);
+    fs::create_directory(dir_ / "out");
+  };
+  const utils::FilePlace before = Held("p.jpg");
+  replace_out("moved-before");
+  EXPECT_EQ(Take(before), PhotoStatus::kNotWritable) << "moved before the take";
+  EXPECT_EQ(FilesInOut(), 0u) << "the new directory was never meant";
+
+  // The hook clears itself, so out is replaced once, at the first sync.
+  const utils::FilePlace during = Held("p.jpg");
+  on_sync = [&] {
+    on_sync = {};
+    replace_out("moved-during");
+  };
+  EXPECT_EQ(Take(during), PhotoStatus::kNotWritable) << "moved during the sync";
+  EXPECT_EQ(FilesInOut(), 0u) << "the new directory was never meant";
 }
 
 TEST_F(PhotoTest, ADriveThatIsSlowToSyncKeepsNobodyFromTheCamera) {
